The hang test for the FTP uploader can pass without proving what it claims. Its table of uploads ignores whether each one was really sent, so a skipped upload looks the same as a hang that was rightly kept quiet. It also leaves out a server that answers late and a call that fails without hanging.

Please cover those cases. For each upload in the table, check its outcome, that it was watched, and that box and protocol log agree by the time it ends. A failing step should be identifiable by name, and an early exit must not leave the message box handler installed.

The test drives a sequence of uploads through the `upload` helper and counts the boxes after each one. In the loop, the return value of `upload` is discarded, and `armedDuring` is checked only after the first, healthy upload. The loop itself therefore looks at two things: the number of boxes and whether the hang timer is off afterwards. Both look exactly the same when an upload never starts.

The second step shows the gap. It expects one box before and one box after, because a server already reported as hanging must not be reported again. If the uploader skipped that call, `duringTransfer` would not run, no tick would be emitted, `boxes.size()` would stay at 1 and the timer would be off, so the present lines pass. With the result checked, `Skipped` does not equal the expected `Failed`. If the helper also resets `armedDuring` to false and `toldDuring` to -1 before each call, stale values from an earlier upload cannot hide the problem either.

The table also misses transitions that matter for "until it answers again". The only success after a hang is one with zero ticks, so nothing covers a call that hangs and then completes. The uploader's header says the told state lasts until a call succeeds again, so a late success has to count as an answer. Suppose the state were reset only by successes that never hung: the present four steps would still give 1, 1, 1, 2 and pass. In the longer table, the step with one tick and an ok result keeps the count at 2, and the next hang must raise it to 3. The faulty version would stay at 2 there and fail.

The opposite mistake is to treat any finished call as an answer. A step with zero ticks and a failed result follows the third notice, and the hang after it must leave the count at 3, because a failure is not a success. That hang ends well, which clears the state. Another plain failure then checks that failing without a hang reports nothing even when a notice would be allowed, and the last hang brings the count to 4. These expectations rest on the rule in the header and on the existing steps, where two failed uploads in a row already leave the box count at 1.

I also want to pin down when the user is told. Counting boxes after `upload` returns cannot distinguish a notice given during the hang from one given once the call has ended, and the second is of little use to someone watching a stuck server. Recording `boxes.size()` at the end of `duringTransfer`, after the ticks, settles that. The header describes the tick itself as what tells the user, so the count must already be right at that point. Checking the timer's interval against `FtpUploader::kHangTellMs` ties the ticks the test emits by hand to the documented delay without waiting 20 seconds.

The protocol log is counted only once, at the end, where 2 is expected. A row written at the wrong step could be balanced by a missing one elsewhere and go unnoticed. Comparing the number of matching rows with `toldAfter` in each step is stricter and still covers the old total, since the fourth step expects 2. The exact box text is checked only for the first box today, so I compare every recorded box with it instead.

The trace label needs work as well. `SCOPED_TRACE(boxes.size())` gives 0 for the first step and 1 for the next three, so a failure in any of those three carries the same label. The comments beside the rows already say what each step means. Making them a `what` field puts that wording into the failure message and keeps the table readable at ten rows.

For recording the boxes, the lambda passed to `SetMessageBoxHandler` captures the local `boxes` by reference and is cleared only by the last statement. If the test returns early, as a failed `ASSERT` does, the handler outlives the list it writes to. `TestSupport::MessageLog` exists for this purpose: it is a `QStringList` that records texts while it lives, so `size`, `isEmpty` and iteration work unchanged. The direct include of `core/MessageBox.h` then has no use here.

I considered a separate test for the new transitions, but it would need the same uploader, fake client and clock set up again, and the interesting part is the state carried from one call to the next. One longer sequence expresses that directly. I stay with picture uploads, because other commands probably report failures in boxes of their own, which would blur the counts.

@@ -3,7 +3,6 @@
 #include "publish/FtpUploader.h"
 
 #include "FakeFtpClient.h"
-#include "core/MessageBox.h"
 #include "core/SettingsStore.h"
 #include "core/StartupFlags.h"
 #include "core/TransferBusy.h"
@@ -12,8 +11,7 @@
 #include <gtest/gtest.h>
 
 TEST(FtpUploaderHang, AServerThatStopsAnsweringIsToldOnceUntilItAnswersAgain) {
-    QStringList boxes;
-    SetMessageBoxHandler([&](const QString& text) { boxes << text; });
+    TestSupport::MessageLog boxes; // stops recording however the test ends
     TestSupport::TempProgramFolder dir;
     SettingsStore settings(platform::ProgramFolder(dir.path()), dir.file("torvek"), "/no-desktop");
     settings.FirstRunInit();
@@ -35,8 +33,13 @@
 
     // hangs: the hang timer runs out during the transfer (as often as given); then the
     // transfer ends with `result`.
+    // Left by each transfer: whether the hang timer ran, and the boxes told before its end
+    // (-1: there was no transfer).
     bool armedDuring = false;
+    qsizetype toldDuring = -1;
     auto upload = [&](int hangs, const platform::FtpResult& result) {
+        armedDuring = false;
+        toldDuring = -1;
         now += 20000;
         ftp.Timer1().SetEnabled(false); // the pause after a failure is over
         client.putResult = result;
@@ -44,6 +47,7 @@
             armedDuring = ftp.HangTimer().Enabled();
             for (int i = 0; i < hangs; ++i)
                 emit ftp.HangTimer().Timeout();
+            toldDuring = boxes.size();
         };
         return ftp.FtpUploadCapturedImage(picture, "a.jpg", 1);
     };
@@ -53,25 +57,37 @@
     EXPECT_TRUE(armedDuring);
     EXPECT_FALSE(ftp.HangTimer().Enabled());
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(ftp.HangTimer().Interval(), FtpUploader::kHangTellMs);
 
     const struct {
+        const char* what;
         int hangs;
         bool ok;
         int toldAfter;
     } steps[] = {
-        {2, false, 1}, // hung, told once however long it hangs
-        {1, false, 1}, // the next call hangs too: not told again
-        {0, true, 1},  // the server answers again ...
-        {1, false, 2}, // ... so a new hang is told
+        {"hung, told once however long it hangs", 2, false, 1},
+        {"the next call hangs too: not told again", 1, false, 1},
+        {"the server answers again", 0, true, 1},
+        {"a new hang after the answer is told", 1, false, 2},
+        {"hangs again, not told, but answers late", 1, true, 2},
+        {"the late answer counted: a new hang is told", 1, false, 3},
+        {"fails without hanging", 0, false, 3},
+        {"that failure was no answer: a hang is not told", 1, true, 3},
+        {"fails without hanging after an answer: nothing to tell", 0, false, 3},
+        {"the first hang since that answer is told", 1, true, 4},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(boxes.size());
-        upload(step.hangs, step.ok ? FakeFtpClient::Ok() : timedOut);
+        SCOPED_TRACE(step.what);
+        const FtpUploadResult result = upload(step.hangs, step.ok ? FakeFtpClient::Ok() : timedOut);
+        // A skipped upload hangs nothing and would pass for "not told again".
+        EXPECT_EQ(result, step.ok ? FtpUploadResult::Sent : FtpUploadResult::Failed);
+        EXPECT_TRUE(armedDuring);
+        EXPECT_EQ(toldDuring, step.toldAfter); // told while the call hangs, not once it is over
         EXPECT_EQ(boxes.size(), step.toldAfter);
+        EXPECT_EQ(ftp.Log().Rows().filter("does not answer").size(), step.toldAfter);
         EXPECT_FALSE(ftp.HangTimer().Enabled());
     }
-    EXPECT_EQ(boxes.value(0),
-              "The FTP server 127.0.0.1:2121 does not answer. Surveillance goes on; uploads wait for the server.");
-    EXPECT_EQ(ftp.Log().Rows().filter("does not answer").size(), 2);
-    SetMessageBoxHandler({});
+    for (const QString& box : boxes)
+        EXPECT_EQ(box,
+                  "The FTP server 127.0.0.1:2121 does not answer. Surveillance goes on; uploads wait for the server.");
 }
